The document folder test and the sound settings test build their scratch directories from the process id, and clean up in statements at the end of the body. A directory left behind by an earlier run can be picked up again with its old contents. An exception part way skips the cleanup, and the sound settings test then also leaves PATH pointing at its scratch directory. If PATH was unset at the start, that test leaves it set to an empty string. Both tests should start from fresh directories and clean up however they end, with PATH back exactly as it was. The existing checks stay.

Two of these tests prepare their surroundings by hand. The document test builds two directory names from a fixed prefix and `::getpid()`, creates them, and calls `fs::remove_all` on both as its last statements. The sound settings test does the same for `bin`, and it also copies PATH into `saved`, overwrites the variable and writes `saved` back near the end. The code under test is not the problem here; the setup and cleanup idiom is.

The first weakness is that a process id does not make a name unique over time. `fs::create_directories` accepts a directory that already exists, so a leftover from an interrupted run is silently reused once the same id comes round. Suppose the process id is 4242 and `quorvel_bin_4242` still holds an executable `pavucontrol`. The first check, `EXPECT_TRUE(audio_settings_program().isEmpty())`, then fails although the lookup is correct. With a newly created, uniquely named directory there is no `pavucontrol` in it until the test writes one, so the check sees the empty directory it is meant to see.

The second weakness is that the cleanup depends on control reaching the bottom of the body. The `EXPECT_` macros carry on after a failure, so an ordinary failed check does not skip it. An exception does, and the overload of `fs::permissions` used here throws when it cannot change the mode. GoogleTest catches such exceptions by default and goes on to the next test, which would then run with PATH still pointing at `bin`. In the document test, a throw from the second `fs::create_directories` would leave the first directory behind.

The third weakness is in how PATH is saved. `old ? old : ""` folds an unset variable and an empty one into the same string. If PATH is unset when the test starts, `saved` is an empty string and the final `::setenv` leaves PATH defined as empty. That is not the state the process started in. The new code keeps the old value in a `std::optional<std::string>`, so for the same start it holds no value and the destructor calls `::unsetenv`. For a start value of `/usr/bin:/bin`, both versions put back `/usr/bin:/bin`.

For the directories I use `QTemporaryDir`. The file already relies on Qt's core classes, and this one creates a uniquely named directory and removes it with its contents on destruction. A small directory class of my own over `std::filesystem` would only repeat that. I convert `path()` to `fs::path` under the existing names `first`, `second` and `bin`, so the lines that write files and compare results stay as they are. The directory names lose their `quorvel_` prefix, but the expected paths are built from the same variables, so nothing depends on it.

For PATH I add a small local class, `ScopedPath`, whose constructor saves and sets the variable and whose destructor restores it. Qt's `qgetenv` and `qputenv` would still need something to run the restore on every way out of the test, and the unset case would still need separate handling. A class gives that rule one place and a name. I delete its copy operations, because a copy would restore PATH a second time.

Order of destruction matters a little. `bin_dir` is declared before `path`, so PATH is restored first and the directory is removed afterwards, which is the order the present statements follow. `QTemporaryDir` reports a failed creation through `isValid()` instead of throwing, so each of the two tests asserts that before using the path. An `ASSERT_TRUE` is right there, since continuing with an unusable directory would only produce misleading failures. In the sound settings test it also comes before PATH is touched.

The existing expectations are what has to keep holding: the lookup finds nothing in an empty directory and then finds the program once it is written, and the document rows resolve to the same folders. I do not add a test for the helper itself, as it is only a few lines of test support. With `::getpid()` gone, `unistd.h` is no longer needed for it, while `::setenv` and `::unsetenv` come from the C library's `stdlib.h`, which `cstdlib` brings in on the POSIX systems these tests already assume.

@@ -2,13 +2,14 @@
 // documents folders (installed, or the source tree's resources), other
 // paths taken as they are; the sound settings program looked up on the PATH.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ui/desktop_requests.h"
 
@@ -17,11 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets PATH for as long as it lives, then puts back what was there before
+// (an unset PATH is unset again).
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(DesktopRequests, BareNamesAreLookedUpInTheDocumentFolders) {
-  const fs::path first = fs::temp_directory_path() / ("quorvel_docs_a_" + std::to_string(::getpid()));
-  const fs::path second = fs::temp_directory_path() / ("quorvel_docs_b_" + std::to_string(::getpid()));
-  fs::create_directories(first);
-  fs::create_directories(second);
+  const QTemporaryDir first_dir;
+  const QTemporaryDir second_dir;
+  ASSERT_TRUE(first_dir.isValid() && second_dir.isValid());
+  const fs::path first = first_dir.path().toStdString();
+  const fs::path second = second_dir.path().toStdString();
   std::ofstream(second / "JVKhelp.htm") << "<html></html>";
   std::ofstream(first / "CALLhelp.htm") << "<html></html>";
   std::ofstream(second / "CALLhelp.htm") << "<html></html>";
@@ -38,8 +61,6 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(resolve_document(row.request, folders).toStdString(), row.expected) << row.request;
-  fs::remove_all(first);
-  fs::remove_all(second);
 }
 
 TEST(DesktopRequests, TheSourceTreesHelpPagesAreFoundFromTheBuild) {
@@ -49,18 +70,15 @@
 }
 
 TEST(DesktopRequests, TheSoundSettingsProgramComesFromThePath) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  const fs::path bin = fs::temp_directory_path() / ("quorvel_bin_" + std::to_string(::getpid()));
-  fs::create_directories(bin);
-  ::setenv("PATH", bin.c_str(), 1);
+  const QTemporaryDir bin_dir;
+  ASSERT_TRUE(bin_dir.isValid());
+  const fs::path bin = bin_dir.path().toStdString();
+  const ScopedPath path(bin);
   EXPECT_TRUE(audio_settings_program().isEmpty());
   const fs::path program = bin / "pavucontrol";
   std::ofstream(program) << "#!/bin/sh\n";
   fs::permissions(program, fs::perms::owner_all);
   EXPECT_EQ(audio_settings_program().toStdString(), program.string());
-  ::setenv("PATH", saved.c_str(), 1);
-  fs::remove_all(bin);
 }
 
 }  // namespace
